The broken pipe test pipes each program into one reader only, `head -1`, which takes the first line and leaves at once. A reader can also go away without reading anything, or leave late, when the program has already filled the pipe and is blocked in a write. Neither situation is tested on purpose today, so a program could fail there unnoticed. Please cover both for each program in the suite, with the same demands as now: exit status 141, nothing on standard error, no timeout, and exactly the output that the reader should show. The existing check must stay as strict as it is.

The promise at the top of the file is general: when the reader of standard output goes away, the program ends at once and silently, with status 141. `EndsSilentlyWithStatus141` checks that promise against a single reader. Its bash command has `head -1` written into it, so every `PipeCase` is tested with a reader that starts immediately, consumes the beginning of the output, prints one line and exits.

That leaves two distinct situations to chance. In the first, the reader never reads, and the pipe may be closed before the program writes its first line. An error on the very first write or flush may follow another path than one in the middle of a listing. In the second, the reader is slow, so the pipe fills and the program sleeps inside a write until the reader disappears. With `head -1` either situation could arise through scheduling, but nothing in the test brings it about, and a failure would not say which situation caused it.

Both can be produced with plain bash. The builtin `true` exits without touching its input, which gives the reader that reads nothing. The group `{ sleep 1; head -1; }` holds the pipe open for a second without reading, then takes the first line and leaves. The comment in `PipeCase` already states that each case writes far more than the pipe holds, so that the program meets the closed pipe whatever the timing. That property is exactly what both new readers need, so the cases themselves can stay as they are.

The present test body mixes the command, the run and the checks, and two copies of it would soon drift apart. I move it into a static helper of the fixture, `ExpectSilentEnd`, which takes the reader and the text the reader should show. `GetParam()` is static in `TestWithParam`, so a static helper can call it. Keeping the checks inside the helper also keeps the early return: after a timeout, `ASSERT_FALSE` leaves the helper before the other expectations run, and no test does anything after the call.

I considered making the reader a second parameter and combining it with the programs. That would make the parameter a tuple and renumber the existing test instances. Separate `TEST_P` bodies leave `EndsSilentlyWithStatus141` and its indices alone, and a failing test names the situation directly. A reader field in `PipeCase` would be worse, because each program would have to be repeated for each reader.

Take a case whose program is `vfind`. Today the command is always `"$0" "$@" | head -1; exit ${PIPESTATUS[0]}`, and the expected output is `firstLine` plus a newline. For `head -1` the helper builds the same string and expects the same output. For `true` it builds `"$0" "$@" | true; exit ${PIPESTATUS[0]}` and expects an empty output. The status still has to be 141: `PIPESTATUS[0]` belongs to the program, whereas `true` itself returns 0.

The delayed reader needs the braces, since without them the semicolon after `sleep 1` would end the pipeline and `head -1` would not read from the program. With them the whole group is one pipeline element, and `PIPESTATUS[0]` still refers to the program. The expected output is again `firstLine` and a newline, because the first line waits in the pipe during the sleep. If a program needs more than a second before it writes, the test loses its blocked write but still meets a closed pipe, so a slow machine does not make it fail. The price is about one second per program, well below the default limit of 30 seconds in `RunOptions`.

What the tests should pin down is the same in all three situations: no timeout, status 141, an empty standard error, and the exact output of the reader. I expect the programs to satisfy this already, since they probably treat every failed write alike. Two comments need to follow: the one at the top should name the moments at which the reader may leave, and the one on `firstLine` should no longer speak of `head` alone.

@@ -1,6 +1,8 @@
 // A reader of standard output that goes away (`vfind '*.*' | head -1`): the
 // program ends at once and silently, with the status a shell shows for
-// SIGPIPE (141), as every filter does.
+// SIGPIPE (141), as every filter does. The moment at which the reader leaves
+// makes no difference: after the first line, before it has read anything, or
+// late, when the program is blocked on a full pipe.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,7 +18,7 @@
   const char* name;
   const char* program;
   std::vector<std::string> arguments;
-  const char* firstLine;  // what head shows
+  const char* firstLine;  // what a reader of one line shows
   // Each case writes far more than the pipe holds, so that the program
   // meets the closed pipe whatever the timing.
   const char* workingDirectory = "work";
@@ -39,23 +41,41 @@
     delete tree_;
     tree_ = nullptr;
   }
+  // Pipes the program of the case into `reader`, a bash command, and expects
+  // the program to end silently and the reader to have written `shown`.
+  static void ExpectSilentEnd(const std::string& reader, const std::string& shown) {
+    const PipeCase& c = GetParam();
+    // The status of the program, not of the reader.
+    std::vector<std::string> arguments = {"-c", "\"$0\" \"$@\" | " + reader + "; exit ${PIPESTATUS[0]}",
+                                          vt_test::ProgramPath(c.program)};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    const vt_test::RunResult result = faults::RunOn("/bin/bash", "C=" + tree_->Root(), tree_->HostPath(c.workingDirectory),
+                                                    arguments, "", {{"COMSPEC", "/bin/sh"}});
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 141) << result.error;
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.output, shown);
+  }
+
   static vt_test::FixtureTree* tree_;
 };
 
 vt_test::FixtureTree* BrokenPipe::tree_ = nullptr;
 
 TEST_P(BrokenPipe, EndsSilentlyWithStatus141) {
-  const PipeCase& c = GetParam();
-  // The status of the program, not of head.
-  std::vector<std::string> arguments = {"-c", "\"$0\" \"$@\" | head -1; exit ${PIPESTATUS[0]}",
-                                        vt_test::ProgramPath(c.program)};
-  arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-  vt_test::RunResult result =
-      faults::RunOn("/bin/bash", "C=" + tree_->Root(), tree_->HostPath(c.workingDirectory), arguments, "", {{"COMSPEC", "/bin/sh"}});
-  ASSERT_FALSE(result.timedOut);
-  EXPECT_EQ(result.exitCode, 141) << result.error;
-  EXPECT_EQ(result.error, "");
-  EXPECT_EQ(result.output, std::string(c.firstLine) + "\n");
+  ExpectSilentEnd("head -1", std::string(GetParam().firstLine) + "\n");
+}
+
+// The reader leaves without reading, perhaps before the program has written
+// its first line.
+TEST_P(BrokenPipe, EndsSilentlyWhenNothingIsRead) {
+  ExpectSilentEnd("true", "");
+}
+
+// The pipe fills while the reader sleeps, so that the program is blocked in
+// the middle of its output when the reader takes one line and leaves.
+TEST_P(BrokenPipe, EndsSilentlyWhenBlockedOnAFullPipe) {
+  ExpectSilentEnd("{ sleep 1; head -1; }", std::string(GetParam().firstLine) + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
